The hour and day-of-month boxes of the job dialog get in the way of ordinary editing. Opening a box's context menu or switching to another window reformats a half-typed entry, so an empty hour turns into "00:00" before the user can paste. Select-all from the keyboard is dropped, and a colon cannot be typed over a selection that already holds the colon. Pasted or dropped text, on the other hand, skips the character rules that typed keys obey. An entry should stay untouched until the focus moves on inside the dialog, and these edits should work under the same character rules as typing.

The two boxes share one event filter, and the trouble starts with its focus branch. Every `QEvent::FocusOut` leads to `LeaveField(box)`, which lets the editor normalise the text and puts the result back into the box. The branch never looks at why the focus went away. Qt sends the same event type when the user tabs to the next control, when the box opens its own context menu and when the whole window loses activation. Only in the first case has the user finished with the field.

The damage is easy to follow with the hour box. `FormatHourField` returns "00:00" when the text is not a time of day, so an empty box that is right-clicked in order to paste already reads "00:00" when the menu appears. If the box is limited to the five characters of hh:mm, which is probable, the paste then finds no room. A half-typed "08:3" also suffers: switching to another window to look up the time turns it into "08:03", and typing the missing zero afterwards no longer gives "08:30". In the day-of-month box a "3" becomes "03" in the same way.

`QFocusEvent::reason()` separates these cases. `Qt::PopupFocusReason` covers the context menu and `Qt::ActiveWindowFocusReason` covers the switch to another window, and in both the focus normally comes back to the same box. I treat those two reasons as not leaving the field and every other reason as leaving it. As far as I know, `QLineEdit` makes the same distinction before it drops its selection on a focus-out, so the boxes then follow the toolkit's own idea of a borrowed focus.

I prefer naming the two exceptions to listing the reasons that count as leaving. A focus change made by code, by Tab, by a shortcut or by the mouse must still normalise the text, and so must an event built with the default reason. With a default of true, those cases behave as they do now. The event also stays unconsumed, so the line edit still handles its own focus-out in every case.

One consequence needs care: after a window switch the editor does not yet hold the half-typed text. That is harmless as long as the OK handler reads the boxes itself before it judges them, which it should do anyway because an accelerator can press OK without moving the focus. I still have to check that it does. When the user comes back and clicks another control, the box gets an ordinary focus-out and is normalised then.

The second weakness is in the key branch. It passes the whole `box->text()` to `FilterKey`, which allows one ":" in the hour box. A typed character replaces the selection, though, so the selected part will be gone once the key takes effect. Judging a typed colon against text that is about to disappear gives the wrong answer whenever the selection contains the colon.

Take "12:30" with ":30" selected, and a user who types ":4". Today `FilterKey` receives "12:30" and the code of ":", returns 0, and the colon is dropped. The "4" is a digit, so it passes and replaces the selection, and the box ends up holding "124". If the selection is taken out first, `FilterKey` receives "12", keeps the colon, and the box reads "12:4", which becomes "12:04" when the field is left. With no selection the argument is the full text as before, so a second colon is still refused.

Taking the selection out needs a check with `hasSelectedText()`, because `selectionStart()` returns -1 when nothing is selected. The remaining text is the only new input to the rule. `FilterKey` itself stays the single place that decides which characters are allowed, and I do not want a second copy of that decision in the window.

Select-all fails for a related reason. `PassesFilter` lets through a few named keys and any key with an empty text, but Ctrl+A usually arrives with the control character 1 as its text. The control codes `FilterKey` keeps are 3, 8, 22, 24 and 26, so code 1 gives 0 and the key is swallowed. I test for `QKeySequence::SelectAll` instead of a fixed key and modifier, because the platform's own binding is then respected. The test belongs in `PassesFilter`, since select-all types nothing and is an editing key like the others there. Widening `FilterKey` would mean changing an engine rule to suit one widget.

The last gap is text that never arrives as single key presses. The key branch sees the Ctrl+V press, and its code 22 is one that `FilterKey` keeps, but nothing examines the clipboard's content. Paste from the context menu and drag and drop do not even produce such a key press. Today "noon" pasted into the hour box stands there until the field is left and then silently turns into "00:00", a valid hour that nobody chose.

Intercepting the paste key and filtering the clipboard would cover only one of those routes. A `QValidator` on each box covers all of them, because `QLineEdit` consults it after every user edit and undoes an edit whose result is `Invalid`. The validator runs each character through `FilterKey` against the characters before it, with the colon allowed only in the hour box. It also refuses codes below the blank, because `FilterKey` keeps some of them as editing keys, and they have no place inside an entry. With "noon" the first letter is refused, so the paste leaves the box as it was.

I choose to refuse such a paste as a whole and not to strip the bad characters. The line edit cuts inserted text to its maximum length before the validator sees it, so " 08:30" with a leading blank would arrive as " 08:3" if the limit is five characters. Stripping the blank would leave "08:3" and later "08:03", a plausible but wrong hour. Refusing is visible to the user and cannot invent a time. The validator otherwise always answers `Acceptable`, because whether the text is a real hour or day remains the editor's question.

A validator does not block `setText`, so filling a box from a stored job and writing back the normalised form both work as before, even if a stored text contains something odd. Each validator is a child of its box and is destroyed with it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers, and the header does not have to change.

Tests should send each box a focus-out with `Qt::PopupFocusReason` and one with `Qt::ActiveWindowFocusReason` and expect "08:3" to survive, then send one with `Qt::TabFocusReason` and expect "08:03". They should type ":4" over the selected ":30" and expect "12:4", and check that a second colon without a selection is still dropped. Pasting "noon" should leave the previous text, pasting "08:30" into an empty hour box should give exactly that, and a colon pasted into the day-of-month box should be refused. Select-all is worth a case that sends the control character as the key's text, since an event with empty text already passes today.

@@ -4,8 +4,9 @@
  * constructor builds the controls and, for an edited job, fills them from the editor. ShowEditor
  * then sets the kind buttons, and ShowKind shows or hides the parts each kind needs. eventFilter
  * watches the two text boxes, drops the keys the editor refuses and hands the text over when the
- * focus leaves. The folder chooser and every message run without waiting: pending_ holds the
- * handle of whichever is open, and each callback clears it first.
+ * focus moves on inside the dialog. A validator on each box refuses pasted or dropped text with
+ * characters the keys could not have typed. The folder chooser and every message run without
+ * waiting: pending_ holds the handle of whichever is open, and each callback clears it first.
  */
 #include "ui/settings/job_editor_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/settings/section_frame.h"
 #include "ui/widgets/owner_draw_button.h"
@@ -41,6 +43,9 @@
 bool PassesFilter(const QKeyEvent& key) {
     // Keys that pass skip FilterKey in eventFilter, and a key with empty text always passes, so
     // the key eventFilter inspects always has at least one character.
+    // Select-all may carry a control character as its text, which FilterKey would refuse.
+    if (key.matches(QKeySequence::SelectAll))
+        return true;
     switch (key.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -51,6 +56,57 @@
             return key.text().isEmpty();
     }
 }
+
+// Whether a focus-out means the user is done with the box. The box's own context menu and a
+// switch to another window only borrow the focus: it comes back to the same box.
+bool LeavesBox(const QFocusEvent& focus) {
+    switch (focus.reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What stays in the box when a typed character replaces the selection; the whole text when
+// nothing is selected.
+QString TextBesideSelection(const QLineEdit& box) {
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
+}
+
+// Whether the text could have been typed into an empty box, one character after the other.
+bool AcceptsText(const QString& text, bool allowColon) {
+    std::string typed;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        // FilterKey keeps a few control codes because they are editing keys; inside a text they
+        // have no place.
+        if (code < ' ' || FilterKey(typed, code, allowColon) == 0)
+            return false;
+        typed.push_back(static_cast<char>(code));
+    }
+    return true;
+}
+
+// Holds text that does not come from single keys (pasted, dropped) to the rule of the typed ones:
+// the box undoes an edit that is Invalid. Whether the text is a real hour or day is left to the
+// editor. A setText by the program is not held back.
+class EntryValidator : public QValidator {
+public:
+    EntryValidator(bool allowColon, QObject* parent)
+        : QValidator(parent), allowColon_(allowColon) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return AcceptsText(input, allowColon_) ? Acceptable : Invalid;
+    }
+
+private:
+    bool allowColon_;
+};
 
 }  // namespace
 
@@ -186,9 +242,12 @@
     lbldia = new QLabel(QStringLiteral("dia do mês"), pctIni);
     lbldia->setObjectName(QStringLiteral("lbldia"));
     place(lbldia, 2520, 150, 1500, 300);
-    // Both boxes route keys and focus loss through eventFilter.
-    for (QLineEdit* box : {txtHora, txtDmes})
+    // Both boxes route keys and focus loss through eventFilter; the validator judges text that
+    // arrives any other way. Only the hour box takes a colon.
+    for (QLineEdit* box : {txtHora, txtDmes}) {
         box->installEventFilter(this);
+        box->setValidator(new EntryValidator(box == txtHora, box));
+    }
 
     auto* buttons = new QHBoxLayout;
     // Only the folder button is drawn by the program's painter; these two are ordinary buttons.
@@ -369,18 +428,22 @@
     if (box == nullptr)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
-        // Not consumed, so the box still receives its own focus-out after the editor has
-        // normalised its text.
-        LeaveField(box);
+        // A half-typed text stays as it is while the focus is only borrowed by a menu or another
+        // window; the editor normalises it once the focus moves on. The event is not consumed, so
+        // the box still receives its own focus-out afterwards.
+        if (LeavesBox(*static_cast<QFocusEvent*>(event)))
+            LeaveField(box);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;  // dropped like any key that is not a digit
         if (!PassesFilter(*key)) {
-            // The first character's code, the box's current text and whether this is the hour box
-            // go to FilterKey; a result of 0 drops the key.
+            // The first character's code, the text the key is added to and whether this is the
+            // hour box go to FilterKey; a result of 0 drops the key. The selection is left out,
+            // because the key replaces it: a colon in it does not count against a new one.
             const int ascii = key->text().at(0).unicode();
-            if (FilterKey(box->text().toStdString(), ascii, box == txtHora) == 0)
+            const std::string kept = TextBesideSelection(*box).toStdString();
+            if (FilterKey(kept, ascii, box == txtHora) == 0)
                 return true;
         }
     }
